Menu items lose everything about pictures. An MF_BITMAP or MF_OWNERDRAW item appended through AppendMenuA drops its last argument, and the MENUITEMINFOA calls ignore the check mark bitmaps, hbmpItem and the handle of an MFT_BITMAP item, yet still report success. Code that draws its own menu items therefore cannot be exercised.

Keep these values per item and return them from GetMenuItemInfoA under the matching SDK mask bits. A bitmap item queried with MIIM_TYPE, without MIIM_STRING, should return its handle in dwTypeData with cch 0. The shorter structure, which has no hbmpItem, must stay accepted. Text items must behave as before.

The item record holds a type, a state, an id, a submenu, a text and one data value. It has no place for a bitmap handle, although its type can say MFT_BITMAP and MENUITEMINFOA has three bitmap fields. So an item can claim to be a bitmap while the menu no longer knows which one. The calls return TRUE all the same, which makes the loss hard to notice from the caller's side.

AppendMenuA has the same loss in another form. Its last argument is stored when HasText accepts the type, and it is dropped otherwise. By the Win32 contract that argument is a bitmap handle for MF_BITMAP and an application value for MF_OWNERDRAW. The second case matters most, because the application value is normally how a drawing procedure finds out which entry it has to paint.

Take AppendMenuA with MF_OWNERDRAW, id 40 and the value 0x1234 cast to LPCSTR. Under the present lines the item gets type MF_OWNERDRAW and id 40, and its data stays 0, so GetMenuItemInfoA with MIIM_DATA returns 0 in dwItemData. Under the new lines the data member receives 0x1234 and the same query returns 0x1234. An ordinary string item never enters that branch, so its data stays 0 until MIIM_DATA sets it.

For a bitmap, take MENUITEMINFOA with MIIM_TYPE, fType MFT_BITMAP and dwTypeData holding the handle value 0x7010. At present Apply stores the type and skips dwTypeData because HasText is false. A later MIIM_TYPE query then returns MFT_BITMAP and leaves dwTypeData as the caller set it. With the change the item's bitmap becomes 0x7010, and the query writes 0x7010 into dwTypeData and 0 into cch. What is read can then be passed back in to build an equal item.

Setting cch to 0 is deliberate. A caller may reuse one structure over several items, and after a bitmap item its dwTypeData is a handle rather than a buffer. If cch kept its old positive value, the next text item would be copied to the address that the handle represents. With cch at 0 the text branch only stores the length. A caller that wants text from the next item still has to restore its buffer pointer and its size.

MIIM_TYPE together with MIIM_STRING needs a decision for bitmap items. Today MIIM_STRING makes the text branch run whatever the type is, and the caller has supplied a buffer for it. I keep that precedence: the text branch is tested first, and the handle goes into dwTypeData only when MIIM_STRING is absent. A caller that wants both values can name the hbmpItem bit next to MIIM_STRING, since that bit fills a separate field.

One bitmap member serves both uses of a picture. For an MFT_BITMAP item it is the whole content, and for other items it is a picture beside the text. Two members would need a rule for which one hbmpItem reports, and the type already tells the two uses apart. MIIM_FTYPE strips MFT_BITMAP from the type today. After the change the handle survives that and simply becomes a picture beside an item that has a text type.

Changing an item's type through MIIM_TYPE needs more care. If a bitmap item becomes a string item, its old handle was the content of the old type and should go with it. If a string item has a picture beside its label and only gets a new label, the picture should stay. Apply therefore clears the bitmap when the type being replaced has MFT_BITMAP, and then stores the content of the new type. The hbmpItem bit is handled later in the function, so it overrides MIIM_TYPE when both are named, as MIIM_FTYPE and MIIM_STRING do.

The two check mark handles travel together under one mask bit, as the SDK defines it. Setting them replaces both, and a null handle means the default mark for that state. I store and report them without connecting them to MFS_CHECKED, because the state says which mark applies and the handles say what it looks like. The simulator does not have to draw anything for a test to check that the right handles were given.

The handles are kept as opaque values and are not validated. The SDK also allows small predefined constants in hbmpItem, so a lookup among live GDI objects would refuse legitimate input. Ownership stays with the caller too: the menu stores the handle and does not delete the bitmap. The comment on the new members says so, because submenus follow a different rule under DeleteMenu.

The size check accepts a structure that ends before hbmpItem, and for such a structure that field may lie outside the caller's memory. Each access to hbmpItem is therefore guarded by a comparison of cbSize with the full size. When a short structure names the hbmpItem bit, the call still succeeds and leaves the field alone, which is also the outcome today. Returning ERROR_INVALID_PARAMETER would be stricter, but it would turn a call that works now into a failure.

For the two mask bits I use local constants, 0x0008 and 0x0080, with the SDK names in their comments. This file does not use the SDK names so far, and redefining them here could clash with a header that has them. A constant with its own name is valid in either case and has the same value that callers pass. If the names turn out to be available in the headers, replacing the constants later is trivial.

I also move the reading side of GetMenuItemInfoA into a helper that mirrors Apply. With the bitmap fields, each side has conditions that must agree with the other: which bit names which field, when hbmpItem exists, and when dwTypeData is a handle. The entry point keeps its size check and its lookup, and then hands the located item to the helper. The text rules move over unchanged, so "Open" with cch 3 still gives "Op" and cch 2. The host program updates its language command through SetMenuItemInfoA, and the handling of text, state and id there does not change.

Tests should pin down the round trip for each kind of value: the owner-draw value through MIIM_DATA, a bitmap appended with MF_BITMAP, a bitmap set with MIIM_TYPE, and the pair of check marks. One case should turn a bitmap item into a string item and expect a null hbmpItem, and another should relabel an item with a picture and expect the picture to remain. A short structure should be tested with a sentinel in hbmpItem that must survive the query. Finally, a failed SetMenuItemInfoA with a bad submenu should leave the bitmaps as they were, which probably holds already if the caller applies changes to a copy, but is worth asserting.

@@ -1,4 +1,5 @@
-// Menus: menu bars and popups with their items (text, id, check and grey state, submenus).
+// Menus: menu bars and popups with their items (text, id, check and grey state, submenus, bitmaps
+// and owner-draw data).
 // Lookups by command search submenus depth first, as Windows does; a popup item whose own id
 // matches is found when no item inside it has that id.
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The bits of MENUITEMINFOA's fMask that name its bitmap fields, with the SDK's values.
+constexpr UINT kMaskCheckMarks = 0x0008;  // MIIM_CHECKMARKS: hbmpChecked and hbmpUnchecked
+constexpr UINT kMaskItemBitmap = 0x0080;  // MIIM_BITMAP: hbmpItem
+
 // One item. A non-null subMenu marks a popup item; DeleteMenu destroys that popup, while
 // RemoveMenu only detaches it.
 struct MenuItem {
@@ -21,7 +26,12 @@
   UINT id = 0;
   HMENU subMenu = nullptr;
   std::string text;
-  ULONG_PTR data = 0;
+  ULONG_PTR data = 0;  // dwItemData, or what AppendMenuA was given for an owner-draw item
+  // Bitmap handles are kept as given and never checked, since hbmpItem may also hold one of the
+  // SDK's small predefined values. They stay the caller's: no menu function deletes them.
+  HBITMAP bitmap = nullptr;         // all of an MFT_BITMAP item, else a picture beside the text
+  HBITMAP checkedMark = nullptr;    // null: the default check mark
+  HBITMAP uncheckedMark = nullptr;  // null: no mark
 };
 
 // `popup` records whether CreatePopupMenu or CreateMenu made the menu.
@@ -107,13 +117,30 @@
 
 bool HasText(UINT type) { return !(type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)); }
 
+// The shorter layout ends before hbmpItem, so that field may be touched only when this is true.
+bool HasBitmapField(const MENUITEMINFOA& info) { return info.cbSize == sizeof(MENUITEMINFOA); }
+
+// Stores the content that goes with the item's type, which must be set already. For a bitmap item
+// the pointer is itself the handle; for a text item it is the string, and null gives an empty one.
+// Other types take nothing from it.
+void SetContent(LPCSTR content, MenuItem& item) {
+  if (item.type & MFT_BITMAP) {
+    item.bitmap = reinterpret_cast<HBITMAP>(const_cast<LPSTR>(content));
+  } else if (HasText(item.type)) {
+    item.text = content ? content : "";
+  }
+}
+
 // Applies the parts of `info` that its mask names; false when a named submenu is not a menu.
 bool Apply(const MENUITEMINFOA& info, MenuItem& item) {
-  // MIIM_TYPE sets the whole type and, for text types, the text; MIIM_FTYPE and MIIM_STRING are
-  // applied later, so they override it when both are named.
+  // MIIM_TYPE sets the whole type and the content that goes with it; MIIM_FTYPE, MIIM_STRING and
+  // the hbmpItem bit are applied later, so they override it when they are named as well.
   if (info.fMask & MIIM_TYPE) {
+    // A bitmap item's handle is its content and goes with the old type; a picture beside a text
+    // is not, and stays when the text is replaced.
+    if (item.type & MFT_BITMAP) item.bitmap = nullptr;
     item.type = info.fType;
-    if (HasText(info.fType)) item.text = info.dwTypeData ? info.dwTypeData : "";
+    SetContent(info.dwTypeData, item);
   }
   if (info.fMask & MIIM_FTYPE) item.type = info.fType & ~(MFT_BITMAP);
   if (info.fMask & MIIM_STRING) item.text = info.dwTypeData ? info.dwTypeData : "";
@@ -125,6 +152,12 @@
     item.subMenu = info.hSubMenu;
   }
   if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
+  if (info.fMask & kMaskCheckMarks) {
+    // One bit names both marks, so a null handle puts the default back.
+    item.checkedMark = info.hbmpChecked;
+    item.uncheckedMark = info.hbmpUnchecked;
+  }
+  if ((info.fMask & kMaskItemBitmap) && HasBitmapField(info)) item.bitmap = info.hbmpItem;
   return true;
 }
 
@@ -132,6 +165,41 @@
 bool InfoSizeValid(const MENUITEMINFOA* info) {
   return info && (info->cbSize == sizeof(MENUITEMINFOA) ||
                   info->cbSize == offsetof(MENUITEMINFOA, hbmpItem));
+}
+
+// Text is copied truncated to cch - 1 characters and cch becomes the count copied; example "Open"
+// with cch 3 gives "Op" and cch 2. Without a buffer or with cch 0, cch gets the full length.
+void ReadBackText(const std::string& text, MENUITEMINFOA& info) {
+  if (info.dwTypeData && info.cch > 0) {
+    size_t n = std::min<size_t>(text.size(), info.cch - 1);
+    std::memcpy(info.dwTypeData, text.data(), n);
+    info.dwTypeData[n] = '\0';
+    info.cch = static_cast<UINT>(n);
+  } else {
+    info.cch = static_cast<UINT>(text.size());
+  }
+}
+
+// The counterpart of Apply: fills the fields of `info` that its mask names.
+void ReadBack(const MenuItem& item, MENUITEMINFOA& info) {
+  if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) info.fType = item.type;
+  if (info.fMask & MIIM_STATE) info.fState = item.state;
+  if (info.fMask & MIIM_ID) info.wID = item.id;
+  if (info.fMask & MIIM_SUBMENU) info.hSubMenu = item.subMenu;
+  if (info.fMask & MIIM_DATA) info.dwItemData = item.data;
+  if (info.fMask & kMaskCheckMarks) {
+    info.hbmpChecked = item.checkedMark;
+    info.hbmpUnchecked = item.uncheckedMark;
+  }
+  if ((info.fMask & kMaskItemBitmap) && HasBitmapField(info)) info.hbmpItem = item.bitmap;
+  if ((info.fMask & MIIM_STRING) || ((info.fMask & MIIM_TYPE) && HasText(item.type))) {
+    ReadBackText(item.text, info);
+  } else if ((info.fMask & MIIM_TYPE) && (item.type & MFT_BITMAP)) {
+    // The handle replaces the caller's buffer pointer, as MIIM_TYPE takes it when setting. cch is
+    // cleared so that reusing the structure for a text item does not write through the handle.
+    info.dwTypeData = reinterpret_cast<LPSTR>(item.bitmap);
+    info.cch = 0;
+  }
 }
 
 void DestroyTree(HMENU handle, int depth = 0) {
@@ -180,7 +248,8 @@
 extern "C" BOOL WINAPI IsMenu(HMENU menu) { return FindMenu(menu) ? TRUE : FALSE; }
 
 // Splits the MF_ flags into type and state bits; for MF_POPUP, idNewItem is the submenu handle and
-// its low 32 bits also become the item's id.
+// its low 32 bits also become the item's id. newItem is the text, the bitmap handle of an MF_BITMAP
+// item or the application's own value for an MF_OWNERDRAW item, which MIIM_DATA reads back.
 extern "C" BOOL WINAPI AppendMenuA(HMENU handle, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
   Menu* menu = FindMenu(handle);
   if (!menu) {
@@ -201,7 +270,9 @@
     item.subMenu = sub;
   }
   // Separator, bitmap and owner-draw items keep no text; a null string leaves an empty one.
-  if (HasText(item.type) && newItem) item.text = newItem;
+  SetContent(newItem, item);
+  // The value of an owner-draw item is stored as a number and never read as a string.
+  if (item.type & MF_OWNERDRAW) item.data = reinterpret_cast<ULONG_PTR>(newItem);
   menu->items.push_back(std::move(item));
   return TRUE;
 }
@@ -260,25 +331,7 @@
     return FALSE;
   }
   if (!Locate(handle, position, byPosition, where)) return FALSE;
-  const MenuItem& item = *where.item();
-  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = item.type;
-  if (info->fMask & MIIM_STATE) info->fState = item.state;
-  if (info->fMask & MIIM_ID) info->wID = item.id;
-  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = item.subMenu;
-  if (info->fMask & MIIM_DATA) info->dwItemData = item.data;
-  // Text is copied truncated to cch - 1 characters and cch becomes the count copied; example
-  // "Open" with cch 3 gives "Op" and cch 2. Without a buffer or with cch 0, cch gets the full
-  // length.
-  if ((info->fMask & MIIM_STRING) || ((info->fMask & MIIM_TYPE) && HasText(item.type))) {
-    if (info->dwTypeData && info->cch > 0) {
-      size_t n = std::min<size_t>(item.text.size(), info->cch - 1);
-      std::memcpy(info->dwTypeData, item.text.data(), n);
-      info->dwTypeData[n] = '\0';
-      info->cch = static_cast<UINT>(n);
-    } else {
-      info->cch = static_cast<UINT>(item.text.size());
-    }
-  }
+  ReadBack(*where.item(), *info);
   return TRUE;
 }
 
